Finish the S2 conversion properly when a drawing is read. In the database engine product, a drawing read while another one is the working drawing keeps its queued S2 layings, because the conversion only looks at the working drawing after it has been switched back. Those layings must be converted too, and the working drawing must be the same as before afterwards.

The conversion must also leave and claim only what it achieved. Today a laying that does not open for writing can leave an unused '_S2' style behind, and the user is told about converted layings and new styles even when no laying was converted.

I start with initialDwgFileOpenComplete, because the order of its steps decides which drawing gets converted. In the kProductDatabaseEngine branch it remembers the working database, makes db the working one, runs repairOldRecords, and puts the previous database back if there was one. Only after that, outside the whole block, does it call convertS2LayingsToS1, which has no parameter and therefore works on whatever drawing is the working one at that moment.

The queue explains why this matters. TRV_CRcSLView keeps one queue per drawing: a view is queued under its own database, while getConvertS2ToS1 answers the queue of the working drawing. A drawing read beside another working drawing therefore has its layings in a queue that the final call does not read. Suppose drawing A is the working one and drawing B is read with three queued layings. Under the present lines the repairs run with B as the working drawing, A comes back, and the conversion reads the queue of A. B still has its three old layings and a full queue.

The remedy is to run the conversion while db is still the working database. Passing the database to convertS2LayingsToS1 instead would not be enough. The queue getters take no database, cloneStyleForS1 adds to the working drawing's style dictionary, and setRcStyleId only marks a view as modified and queues its redraw when that view belongs to the working drawing. All of these go by the same shared state, so the switch has to cover the conversion.

I keep the final call at the end of the function. It still serves the branch with the CAD application and a null db, and in the engine branch it still handles whatever is queued for the drawing that has come back. If db stays the working drawing because there was none before, the inner call has already emptied its queue. The final call then has nothing to loop over and shows no hint.

Since the switch now covers more work, I move it into a small class, WorkingDrawingSwitch, whose constructor remembers the previous database and sets db, and whose destructor restores it. This keeps the present rule that db stays the working drawing when there was none before. It also means that the previous drawing comes back if something inside the block throws, which matters more now that cloning and dictionary work happen there. Copying is deleted, because a copy would restore the database twice.

The second problem is in the loop of convertS2LayingsToS1. It finds or makes the clone of the style first and only then opens the laying for write. By that time cloneStyleForS1 has already added the clone to the style dictionary. If trvGetObject answers null, nothing points at the clone, and the drawing gains a style that no laying of this run uses.

I considered removing an unused clone afterwards. That would need an erase, a way to tell whether a later laying still wants the clone, and its own error path. Opening the laying before asking for the clone avoids the situation altogether. If two layings share a style and only the second one opens, the clone is made for the second. If neither opens, no clone is made.

This order has a small cost: a laying whose style cannot be cloned is now opened for write although nothing is stored in it. Until now a null clone skipped that open. I accept this, because the laying keeps its style id and the transaction closes it like the others. The open alone probably does not mark it as modified, since setRcStyleId is what does so, but that is worth checking.

The third problem is the hint. It is guarded by !queue.empty(), so it only says that something was queued. Its text, however, says that the layings were converted and that newly generated styles ending in '_S2' give the old appearance. Take a queue with one laying whose getRcStyle answers null. The present loop skips that laying, and the user still reads about a conversion and about new styles. With the new condition, convertedAny stays false and no hint appears.

To know this, the run has to remember whether any laying took a clone. The transaction scope, the clones made so far and this flag belong to the same run, so I put them together in a class S2Conversion with one operation per laying. The flag is set only after setRcStyleId has been called with a non-null id, so a hint that appears always has at least one converted laying and one new style behind it. The text and its number 13509 stay as they are.

The sharing of clones has to survive this. Three layings with two styles must still give two clones, and a style that could not be cloned must not be tried again for its next laying. I keep the map keyed by the style, but store the clone's AcDbObjectId instead of its pointer. A null id takes over the role of the null pointer. cloneStyleForS1 hands back a closed object, and its id is all that is ever needed, so reading the id once and dropping the pointer is the safer form.

The lifetime of the transaction also needs care. The style pointers serve as map keys and must stay valid throughout the run, and an enclosing transaction keeps the styles open. S2Conversion is therefore created before the queue is read and lives until the function returns, just as the local scope does now. m_scope is its first member, so it is destroyed last. In the engine branch the function returns before WorkingDrawingSwitch is destroyed, so the transaction of db ends while db is still the working drawing.

The queue is still emptied once the loop is through, including the entries that could not be converted, so a failure is not repeated at the next run. Now that the hint no longer depends on the queue, I correct the comment there, together with the two other comments that would become false: the file's introduction, which limits the switch to the repairs, and the remark about who reads the clone's id. The public functions keep their signatures, so the module start that creates the reactor is unaffected.

Tests should pin down four cases. With A as the working drawing and B read by the engine product with three layings on two styles, B ends with two new styles, all three layings point at them, the queue of B is empty and A is the working drawing again. With no working drawing before, B is converted once, shows one hint and stays the working one. A single laying that does not open for write leaves the style dictionary as it was and shows no hint. A queue with one convertible laying and one without a style converts the first and shows the hint once.

@@ -3,10 +3,11 @@
  * old spirals and stirrup mesh fields, and last the queued S2 layings are converted. The
  * conversion takes its layings from the queue kept by TRV_CRcSLView, has each style cloned into
  * the working drawing's style dictionary under a new name, and points the layings at the clone.
- * The working database of the host services is shared state here, and the database-engine branch
- * switches it for the time of the repairs. Database errors go to the assertion report and the
- * steps carry on with what they have. A separate check walks the bar marks and shows a hint about
- * the changed computation.
+ * A style is cloned only for a laying that is open for write, and the hint about the conversion
+ * appears only when a laying was converted. The working database of the host services is shared
+ * state here, and the database-engine branch switches it for the time of the repairs and of the
+ * conversion. Database errors go to the assertion report and the steps carry on with what they
+ * have. A separate check walks the bar marks and shows a hint about the changed computation.
  */
 #include "TRV_CLoadReactor.h"
 
@@ -43,6 +44,65 @@
   return false;
 }
 
+// Makes a drawing the working one for as long as it lives, then puts the previous one back. With
+// no working drawing before, the new one stays the working one.
+class WorkingDrawingSwitch {
+ public:
+  WorkingDrawingSwitch(AcDbHostApplicationServices* services, AcDbDatabase* db)
+      : m_services(services), m_previous(services->workingDatabase()) {
+    m_services->setWorkingDatabase(db);
+  }
+  ~WorkingDrawingSwitch() {
+    if (m_previous != nullptr) m_services->setWorkingDatabase(m_previous);
+  }
+  WorkingDrawingSwitch(const WorkingDrawingSwitch&) = delete;
+  WorkingDrawingSwitch& operator=(const WorkingDrawingSwitch&) = delete;
+
+ private:
+  AcDbHostApplicationServices* m_services;
+  AcDbDatabase* m_previous;
+};
+
+// One run of the S2 conversion in the working drawing: its transaction, the clones it has made
+// and whether any laying took one.
+class S2Conversion {
+ public:
+  // Points the laying at the S1 clone of its style. The laying is opened before the style is
+  // cloned: one that does not open must not leave a clone behind that nothing uses.
+  void convert(TRV_CRcSLView* view) {
+    const TRV_CRcStyle* style = view->getRcStyle();
+    if (style == nullptr) return;
+    TRV_CRcSLView* writable =
+        trvGetObject<TRV_CRcSLView>(m_scope, view->objectId(), AcDb::kForWrite, false, 1);
+    if (writable == nullptr) return;
+    const AcDbObjectId cloneId = cloneIdOf(style);
+    if (cloneId.isNull()) return;
+    writable->setRcStyleId(cloneId);
+    m_convertedAny = true;
+  }
+
+  bool convertedAny() const { return m_convertedAny; }
+
+ private:
+  // The clone of the style, made at the first request; a null id when there is none.
+  AcDbObjectId cloneIdOf(const TRV_CRcStyle* style) {
+    const auto known = m_cloneIds.find(style);
+    if (known != m_cloneIds.end()) return known->second;
+    const AcDbObject* clone = cloneStyleForS1(style);
+    const AcDbObjectId cloneId = clone != nullptr ? clone->objectId() : AcDbObjectId();
+    m_cloneIds.emplace(style, cloneId);
+    return cloneId;
+  }
+
+  // Keeps the styles open, whose addresses are the keys below.
+  TRV_DAVTransactionManager m_scope;
+  // Keyed by the style, so layings that share one also share its clone: three layings with two
+  // styles make two clones. A null id is stored too, so a style that could not be cloned is not
+  // tried again for its next laying.
+  std::map<const TRV_CRcStyle*, AcDbObjectId> m_cloneIds;
+  bool m_convertedAny = false;
+};
+
 }  // namespace
 
 TRV_CLoadReactor::~TRV_CLoadReactor() = default;
@@ -58,45 +118,34 @@
     };
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     if (static_cast<int>(services->prodcode()) == kProductDatabaseEngine) {
-      // Without the CAD application the drawing read is not the working one yet.
-      AcDbDatabase* previous = services->workingDatabase();
-      services->setWorkingDatabase(db);
+      // Without the CAD application the drawing read is not the working one yet. The conversion
+      // takes its queue and its style dictionary from the working drawing, so it has to run
+      // before the previous one comes back.
+      const WorkingDrawingSwitch working(services, db);
       repairOldRecords();
-      // With no working drawing before, db stays the working one.
-      if (previous != nullptr) services->setWorkingDatabase(previous);
+      convertS2LayingsToS1();
     } else {
       repairOldRecords();
     }
   }
+  // For the drawing that is the working one now; if it was converted above, its queue is empty.
   convertS2LayingsToS1();
 }
 
 void convertS2LayingsToS1() {
-  TRV_DAVTransactionManager scope;
+  S2Conversion conversion;
   const std::set<TRV_CRcSLView*>& queue = TRV_CRcSLView::getConvertS2ToS1();
-  // Keyed by the style, so layings that share one also share its clone: three layings with two
-  // styles make two clones. A null result is stored too, so a style that could not be cloned is
-  // not tried again for its next laying.
-  std::map<const TRV_CRcStyle*, AcDbObject*> clones;
-  for (TRV_CRcSLView* view : queue) {
-    const TRV_CRcStyle* style = view->getRcStyle();
-    if (style == nullptr) continue;
-    auto known = clones.find(style);
-    if (known == clones.end()) known = clones.emplace(style, cloneStyleForS1(style)).first;
-    AcDbObject* clone = known->second;
-    if (clone == nullptr) continue;
-    if (TRV_CRcSLView* writable =
-            trvGetObject<TRV_CRcSLView>(scope, view->objectId(), AcDb::kForWrite, false, 1))
-      writable->setRcStyleId(clone->objectId());
-  }
-  if (!queue.empty())
+  for (TRV_CRcSLView* view : queue) conversion.convert(view);
+  // The hint speaks of converted layings and new styles, so a queue whose layings all kept their
+  // style does not show it.
+  if (conversion.convertedAny())
     trvBeep << trvLoadString(13509,
                              "In der Zeichnung befanden sich S2 Verlegungen, diese wurde in S1 "
                              "Typen umgewandelt. Neu generierte Stile mit Endung '_S2' erzeugen "
                              "das alte Aussehen")
             << kTrvHintBox;
-  // Comes last, after the loop and the hint have read the queue; entries left in it would be
-  // converted again at the next run.
+  // Comes after the loop, which reads the queue itself and no copy. Layings that kept their style
+  // go as well; entries left in the queue would be taken up again at the next run.
   TRV_CRcSLView::clearConvertS2ToS1();
 }
 
@@ -138,7 +187,7 @@
   // A clone that found no place is dropped: its layings keep their style.
   if (cloneId.isNull()) return nullptr;
   // The pointer is fetched before the close. The caller receives a closed object, and
-  // convertS2LayingsToS1 asks it only for its id.
+  // S2Conversion asks it only for its id, at once, and keeps no pointer to it.
   AcDbObject* placed = added.get();
   succeeded(added.close(), __LINE__);
   return placed;
